The fuzz target for the instance channel accepts too much. A parameter decoder that stops early, or returns nothing at all, still passes, because only the texts it does return are compared with the block. The frame writer is only tried on messages that the fuzzer happens to spell out byte for byte. Reading a message as its bytes gradually arrive is not compared with reading it in one go.

Please make the target catch decoders that lose texts, check that join, activation and parameter messages we write ourselves read back unchanged, and check that piecewise arrival gives the same result.

The weakest spot is the end of checkParameters. The loop walks over the texts that decodeInstanceParameters returned and removes each one from rest, but nothing looks at rest afterwards. The last check only encodes the returned texts and decodes them again. An empty result therefore satisfies everything: the loop body never runs, and an empty list survives the round trip. A decoder that drops the second half of a command line passes in the same way.

Take the block "a\0b\0\0" and a broken decoder that returns only "a" for it. Today the loop accepts "a", rest becomes "b\0\0", and the round trip of the one text succeeds. I want to look for the first zero byte in what is left. Here it is at position 1, which means that a whole non-empty text was skipped, so the target aborts. With a correct decoder rest is the single closing zero byte, the position is 0, and the check passes.

There are two legitimate reasons to stop. One is an empty text, where the zero byte is at position 0. The other is that no zero byte is left, which covers both an exhausted block and an unterminated tail. For "a\0b" the result is "a", rest is "b", and the search finds nothing. That tail must not be demanded as a parameter, because the loop already insists that each returned text has its zero byte inside the block. The declared contract, reading until an empty text and never beyond the block, supports exactly these two cases.

The encoder can be pinned down more tightly at the same place. A round trip alone cannot tell whether the block has the documented layout, because a matching mistake in both functions would cancel out. The header promises every parameter followed by one zero byte, and then one more zero byte. The part of the block consumed by the loop is already the first portion of that, so the expected encoding is this part plus a single zero byte. When no texts are read, the expectation is just the closing zero byte. I keep the decode check and let it use the same encoded string.

The second gap is on the frame side. writeInstanceFrame is called with fields taken from a frame that was read from the input, so the writer is exercised only once the fuzzer has produced an acceptable header. A parameter hand-over needs the message number 0x004A, the identifier 380329 and a matching size, all in native 32-bit form, which random bytes rarely hit. A seed corpus would help, but it lives elsewhere and would check no more than it does now. Building the messages inside the target covers them on every run.

So I write a join message, an activation message and a hand-over block, append the raw input as following bytes, and read the result back. Status, total length, message number, identifier and data must all match what was sent. The appended input matters, because bytes after a complete frame must not leak into it. For the hand-over I use the encoded form of the parameters decoded from the input, so its content still varies with the fuzzer. Join and activation carry identifier 0 and no data, since checkedFrame accepts data only for kInstanceCopyDataMessage.

The third gap is arrival in pieces. InstanceFrame has an Incomplete status and a needed count so that a reader can ask for more bytes, and that use deserves a check of its own. I start with zero bytes and, while the frame is incomplete and the input is long enough, read again with exactly needed bytes. This ends, because checkedFrame requires needed to be greater than the number of bytes received. For twelve zero bytes the first read asks for 12, and the second yields a complete join message, just like the single read of the whole input.

I compare the status in every case, but the message, identifier and data only for complete frames. The header does not say what those fields hold for an incomplete or invalid frame, and the target should not invent a rule for them. The written messages go through the same piecewise reading, so they test the needed count as well.

One limit needs care. The encoded block can be one byte longer than the input, so an input near kInstanceMaxBlockSize could produce a block that the reader rightly refuses. I therefore send the hand-over only when the block is within that limit, and the equal case stays allowed because the constant's comment rejects only what is beyond it. The opening comment should also name the two new guarantees, since it is the summary of what this target promises.

@@ -1,6 +1,8 @@
 // Whatever a local program sends over the instance channel is read as at most one message,
 // never beyond the bytes that arrived, and the parameters of a hand-over are whole texts from
 // within its block. The same holds for a block that arrives as it is (the Windows message).
+// A message that arrives in pieces is read like one that arrives at once, and the messages
+// the program itself writes are read back as they were written.
 #include "core/platform/InstanceChannel.h"
 #include "core/platform/InstanceChannelFrame.h"
 
@@ -29,7 +31,15 @@
               rest[parameter.size()] == '\0');
         rest.remove_prefix(parameter.size() + 1);
     }
-    check(decodeInstanceParameters(encodeInstanceParameters(parameters)) == parameters);
+    // Reading ends at an empty text or where no further text is whole; none is left out.
+    const std::size_t nextZero = rest.find('\0');
+    check(nextZero == 0 || nextZero == std::string_view::npos);
+    // Encoded again, the texts are the bytes they were read from and one more zero byte.
+    std::string expected(block.substr(0, block.size() - rest.size()));
+    expected.push_back('\0');
+    const std::string encoded = encodeInstanceParameters(parameters);
+    check(encoded == expected);
+    check(decodeInstanceParameters(encoded) == parameters);
 }
 
 InstanceFrame checkedFrame(std::string_view received) {
@@ -55,11 +65,37 @@
     return frame;
 }
 
+// Reads a message that arrives in pieces: each time with just as many bytes as the frame
+// asked for, until it is decided or the bytes run out.
+InstanceFrame frameInPieces(std::string_view received) {
+    InstanceFrame frame = checkedFrame(received.substr(0, 0));
+    while (frame.status == InstanceFrame::Status::Incomplete && frame.needed <= received.size())
+        frame = checkedFrame(received.substr(0, frame.needed));
+    return frame;
+}
+
+// A message of our own is read back as it was written, whatever follows it.
+void checkWrittenFrame(std::uint32_t message, std::uint32_t identifier, std::string_view data,
+                       std::string_view following) {
+    std::string received = writeInstanceFrame(message, identifier, data);
+    const std::size_t written = received.size();
+    received += following;
+    const InstanceFrame frame = frameInPieces(received);
+    check(frame.status == InstanceFrame::Status::Complete && frame.needed == written);
+    check(frame.message == message && frame.identifier == identifier && frame.data == data);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const InstanceFrame frame = checkedFrame(input);
+    // Arriving in pieces changes neither the verdict nor the message.
+    const InstanceFrame pieced = frameInPieces(input);
+    check(pieced.status == frame.status);
+    check(frame.status != InstanceFrame::Status::Complete ||
+          (pieced.message == frame.message && pieced.identifier == frame.identifier &&
+           pieced.data == frame.data));
     if (frame.status == InstanceFrame::Status::Complete) {
         // The same message, one byte short, is still waited for; what follows it is not part
         // of it.
@@ -72,5 +108,12 @@
               input.substr(0, frame.needed));
     }
     checkParameters(input);
+
+    // The messages of a later start, with the input as whatever comes after them.
+    checkWrittenFrame(kInstanceJoinMessage, 0, {}, input);
+    checkWrittenFrame(kInstanceActivationMessage, 0, {}, input);
+    const std::string block = encodeInstanceParameters(decodeInstanceParameters(input));
+    if (block.size() <= kInstanceMaxBlockSize)
+        checkWrittenFrame(kInstanceCopyDataMessage, kInstanceParametersIdentifier, block, input);
     return 0;
 }
